An IPv4 entry in a peer's allowed IPs may give its netmask in address form after the slash, but an IPv6 entry may give only a number. Text such as "fd00::/ffff:ffff:ffff:ffff::" makes the configuration fail. Accept contiguous IPv6 netmasks there too, with the same result as the equivalent prefix length, so both families can be written either way. Entries accepted today must keep their meaning.

In parse_network, the two families treat the text after the slash differently. The IPv4 branch tries parse_prefix_len with a limit of 32 and then falls back to parse_netmask, so "10.1.2.3/255.255.240.0" is accepted with prefix 20. The IPv6 branch tries only parse_prefix_len with a limit of 128 and returns false when that fails. "fd00::1/ffff:ffff:ffff:ffff::" is therefore refused, although its mask states a prefix of 64 without any ambiguity.

The fallback cannot simply be reused as it stands, because parse_netmask reads its text with parse_ipv4 and builds a 32-bit integer from four bytes. I could add a second function for IPv6 beside it, but then the rule that the ones must be contiguous would exist twice. I prefer to tell parse_netmask which family it reads and let one walk over the sixteen-byte array handle both. parse_ipv4 leaves zeros behind its four bytes, so the walk gives the right count for an IPv4 mask as well. The function is only a helper for parse_network, so its signature can probably change without touching anything else.

The walk goes from the highest bit down, counts ones, and refuses any one that follows a zero. For 255.255.240.0 it counts 8, 8 and 4, which is 20 again. For 255.0.255.0 the present arithmetic finds a bit common to inverted and inverted + 1 and refuses the mask; the walk refuses it at the first bit of the third byte. The mask 0.0.0.0 gives prefix 0 both ways, and 255.255.255.255 gives 32. With IPv6, ffff:ffff:ffff:ffff:: gives 64, ffff:ffff:ffff:f000:: gives 52, :: gives 0, and ffff:0:ffff:: is refused.

The order of the attempts matters for compatibility. A number is still tried first, so "fd00::/64" never reaches the mask reader and keeps its meaning. A number that is too large, such as 200, now goes on to the mask reader, but it has no colons and so is not an IPv6 address, and the entry stays refused. Families do not mix either: the mask is read in the family of the address before the slash, so "10.0.0.0/ffff::" and "fd00::/255.255.0.0" both fail. An empty text after the slash must also stay refused, and the comment in the IPv4 branch already says that both parsers reject it.

The settings promise allowed networks with the bits beyond the prefix cleared, in network order and without repeats. Since the mask becomes an ordinary prefix before that stage, a peer that lists both "fd00::1/ffff:ffff:ffff:ffff::" and "fd00::/64" should end up with one network, which is worth a test. Tests should also pin the prefix 52 case, the all-zero and all-one masks, a mask with a gap and the mixed families. The IPv4 examples above deserve a test too, because their computation changes while their results must not. The comment above parse_network mentions only the dotted form, so it has to describe both.

@@ -141,20 +141,31 @@
     return parse_decimal(s, 3, max, out);
 }
 
-// A dotted contiguous IPv4 netmask as a prefix length.
-bool parse_netmask(std::string_view s, uint8_t& out) {
+// A contiguous netmask as a prefix length. The mask is written as an address of the given family,
+// such as "255.255.255.0" or "ffff:ffff::".
+bool parse_netmask(std::string_view s, bool v6, uint8_t& out) {
     std::array<uint8_t, 16> m{};
-    if (!parse_ipv4(s, m)) return false;
-    const uint32_t mask = (uint32_t{m[0]} << 24) | (uint32_t{m[1]} << 16) | (uint32_t{m[2]} << 8) | m[3];
-    const uint32_t inverted = ~mask;
-    if ((inverted & (inverted + 1)) != 0) return false;  // ones must be contiguous from the top
-    out = static_cast<uint8_t>(__builtin_popcount(mask));
+    if (!(v6 ? parse_ipv6(s, m) : parse_ipv4(s, m))) return false;
+    // An IPv4 mask has zeros behind its four bytes, so walking all sixteen is right for both.
+    int ones = 0;
+    bool ended = false;
+    for (uint8_t b : m) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((b >> bit) & 1) == 0) {
+                ended = true;
+            } else if (ended) {
+                return false;  // ones must be contiguous from the top
+            } else {
+                ++ones;
+            }
+        }
+    }
+    out = static_cast<uint8_t>(ones);
     return true;
 }
 
 // Accepts an address alone, which means a single host (/32 or /128), or one followed by a prefix
-// length. IPv4 also takes a dotted netmask after the slash. Host bits are cleared rather than
-// refused.
+// length or by a netmask of the same family. Host bits are cleared rather than refused.
 bool parse_network(std::string_view s, wireguard::IpNetwork& out) {
     std::string_view addr = s;
     std::string_view len;
@@ -172,11 +183,12 @@
     if (parse_ipv4(addr, bytes_of)) {
         prefix = 32;
         // A slash with nothing behind it is refused, as both parsers reject empty text.
-        if (has_len && !parse_prefix_len(len, 32, prefix) && !parse_netmask(len, prefix)) return false;
+        if (has_len && !parse_prefix_len(len, 32, prefix) && !parse_netmask(len, false, prefix)) return false;
     } else if (parse_ipv6(addr, bytes_of)) {
         v6 = true;
         prefix = 128;
-        if (has_len && !parse_prefix_len(len, 128, prefix)) return false;
+        // A plain number has no colon, so it cannot be taken for a mask.
+        if (has_len && !parse_prefix_len(len, 128, prefix) && !parse_netmask(len, true, prefix)) return false;
     } else {
         return false;
     }
